When a settings block holds a limite_corr above its own allowed maximum, porc_mistura is still measured against that excessive limit. A mixture too high for any acceptable limit then goes unreported. The user corrects the limit, opens the file again and only then learns that the mixture is refused too.

Both values should be reported together. While limite_corr is refused for being too high, the range for porc_mistura should end at the highest limit allowed, and its line should say that this is the limit's maximum. Blocks accepted today must stay accepted.

The upper bound of porc_mistura is not a constant. rangeOf reads the text that limite_corr shows in the same block, converts it with entryValue and uses the result as the high end of the range, whatever that result is. It never asks whether limite_corr is itself acceptable. As long as the limit is within its own range, this is right, because the mixture has to stay under the limit that the block carries.

The trouble starts when the limit is too high. The documented example line gives limite_corr a range of 10 to 50 %, and I take 10 % as the lower bound of porc_mistura as well. Suppose that the limit byte is 38, which in 1/64 steps shows 59.375, and that the mixture byte is 35, which shows 54.6875. Today the mixture's range runs from 10 to 59.375, so the mixture passes, and the limit gets the only line. Once the user brings the limit down to 50 or less, the same mixture is outside the range and the file is refused a second time.

In that situation the bound should be limit.high, since no acceptable limit can lie above it. With the same two bytes, the range of porc_mistura becomes 10 to 50. The value 54.6875 is above 50, and the count comparison does not save it either: 10 % is stored as 6 and 50 % as 32, and 35 lies outside those counts. The mixture therefore gets its own line, ending in "de 10 a 50 % (máximo de Correção Máx.)." With a mixture byte of 19, which shows 29.6875, the mixture passes both before and after.

A plain std::min of limitValue and limit.high would be shorter, but it ignores the second way in which a value can pass. A field is also accepted when its stored count lies between the counts of its bounds, and rounding can make an accepted maximum read back slightly above itself. The maximum of 50 % is exactly 32/64, so this does not happen with that number, but the table may change. With std::min, a limit that passes by its count could then cause a refused mixture's line to give the maximum as the bound instead of the value that the limit shows. I therefore lower the bound only when the limit is above its maximum and is also refused by the full check.

That full check currently sits inside refusedSetting, as the value comparison followed by countBetween. I want rangeOf to apply exactly the same rule to limite_corr, so I move the condition into a helper, passes, which both functions call. The helper takes the shown text as a parameter, because both callers have already read it. There is no recursion: rangeOf builds the limit's range directly from limit.low and limit.high, and only porc_mistura needs a bound from another field.

The note in the line has to change with the bound. The present note, " (Correção Máx.)", tells the reader that the number is the value of that field. Beside 50 it would be false when the block holds 59.375, so the note says "máximo de" before the name. This also affects a mixture that is refused today for being too low while the limit is too high. With a mixture byte of 3, which shows 4.6875, its line now ends in "de 10 a 59,375 % (Correção Máx.)" and will name 50 and the maximum instead. That range is the one the user can actually satisfy.

I leave a limit that is too low alone. Its value still bounds the mixture, and a limit text that yields no value still counts as 0, which is not above limit.high. The set of accepted blocks does not change, because the lower bound applies only when limite_corr is refused and has a line of its own. This matters because the settings file reader calls refusedValues on the content it has read, and the fuzz target requires an empty list for content that was accepted.

A test should pin down the pair 38 and 35 with both lines in field order, the mixture first. It should also cover the pair 38 and 19, which gives only the limit's line, and the pair 38 and 3, which gives the new range text. A limit of exactly 50 % with a mixture above it should keep the present wording, since that limit is acceptable and its value is the bound.

@@ -2,7 +2,9 @@
  * Checks the values in a settings block against the ranges of their fields and words a line for
  * each one outside. A field is judged first by the value of the text it shows; if that does not
  * pass, its stored count is compared with the counts that the two bounds would be stored as. The
- * idle speed is judged the same way, with periods in place of counts.
+ * idle speed is judged the same way, with periods in place of counts. The initial mixture may go
+ * up to the correction limit of the same block, or up to the highest limit allowed when the
+ * block's own limit is refused for being above that.
  */
 #include "RefusedValues.h"
 
@@ -20,7 +22,7 @@
 struct Range {
     double low;
     double high;
-    QString highNote; // what sets the upper bound, when another field does
+    QString highNote; // what sets the upper bound, when another field's value or maximum does
 };
 
 // The field's byte, or its two bytes as a little-endian word.
@@ -51,6 +53,16 @@
     return count >= std::min(atLow, atHigh) && count <= std::max(atLow, atHigh);
 }
 
+// Whether the rule's field passes within range, by the value of shown, the text it shows, or by
+// its stored count.
+bool passes(const SettingRule& rule, const SettingsBytes& block, const QString& shown,
+            const Range& range, QChar decimalPoint)
+{
+    const std::optional<double> value = entryValue(rule.kind, shown, decimalPoint);
+    return (value && *value >= range.low && *value <= range.high) ||
+           countBetween(rule.field, block, range.low, range.high);
+}
+
 QString refusal(const QString& name, const QString& shown, const QString& unit, const Range& range,
                 QChar decimalPoint)
 {
@@ -71,7 +83,14 @@
     const SettingRule& limit = settingRule(SettingField::limite_corr);
     const QString limitText = readSetting(limit.field, block, decimalPoint);
     const double limitValue = entryValue(limit.kind, limitText, decimalPoint).value_or(0);
-    return {rule.low, limitValue, QStringLiteral(" (%1)").arg(QString::fromUtf8(limit.name))};
+    const QString limitName = QString::fromUtf8(limit.name);
+    // A limit refused for being too high must come down to its own maximum at least, so a mixture
+    // above that maximum is refused along with it and not only when the file is opened again. A
+    // limit that reads above its maximum but passes by its count still sets the bound itself.
+    const Range limitRange = {limit.low, limit.high, {}};
+    if (limitValue > limit.high && !passes(limit, block, limitText, limitRange, decimalPoint))
+        return {rule.low, limit.high, QStringLiteral(" (máximo de %1)").arg(limitName)};
+    return {rule.low, limitValue, QStringLiteral(" (%1)").arg(limitName)};
 }
 
 std::optional<QString> refusedSetting(SettingField field, const SettingsBytes& block,
@@ -80,9 +99,7 @@
     const SettingRule& rule = settingRule(field);
     const Range range = rangeOf(rule, block, decimalPoint);
     const QString shown = readSetting(field, block, decimalPoint);
-    const std::optional<double> value = entryValue(rule.kind, shown, decimalPoint);
-    if ((value && *value >= range.low && *value <= range.high) ||
-        countBetween(field, block, range.low, range.high))
+    if (passes(rule, block, shown, range, decimalPoint))
         return std::nullopt;
     return refusal(QString::fromUtf8(rule.name), shown,
                    shownUnit(field, block[settings::FeatureByte]), range, decimalPoint);
